The settings table says the same few things over and over. The battery and barometer offsets are computed by two functions that differ only in which reading they subtract. Settings that can only be 0 or 1 spell out their kind and range in every row. The computed offset and factor fields carry an empty 0 to 0 range that looks like a real limit. A reader has to compare numbers to see what a row means, and a slip in one copy is easy to miss. State each of these ideas once, and keep every command, range, initial value and computed result as it is today.

The rows mix two sorts of information. Some numbers are specific to a setting, such as the 64 to 1063 range of the battery adjustment in the GCB row. Others only encode a pattern: `FK::Int, 0, 1` means that the value is 0 or 1, and `FK::Int, 0, 0` together with `kShown` means that the value is computed and appears in the reply only. Both sorts look alike in the table, so the patterns have to be recognised again in each row.

The clearest duplication is in the derive functions. `DeriveBatteryOffset` and `DeriveBarometerOffset` both take `v[0].toInt()`, subtract one member of the `DeriveContext`, and store the text of the difference in `v[1]`. The only difference is `c.batteryRaw` against `c.pressureTenths`. The comment that explains the calculation stands above the battery function and speaks of a voltage, so the barometer function has no explanation of its own.

I make the reading a template parameter of type `int DeriveContext::*`, which gives a single `DeriveOffset`. The rows then use `DeriveOffset<&DeriveContext::batteryRaw>` and `DeriveOffset<&DeriveContext::pressureTenths>`, so each row names the reading that it is adjusted against. `DeriveFn` is a plain function pointer taking the value list and the context, and each instantiation has exactly that signature. A lambda that captures the member would not convert to such a pointer. A shared helper with two thin wrappers would work, but it would leave three functions where one is enough.

For example, suppose a GCB set carries 800 while `batteryRaw` is 790. The present battery function writes "10" into `v[1]`, and the `batteryRaw` instantiation computes the same 800 - 790 and writes "10". For a GCA set of 10132 with `pressureTenths` at 10140, both forms give "-8". Negative offsets therefore need no special treatment, because the order of the subtraction is the same.

For the fields I add two small constexpr functions that return a `FieldSpec`. `Switch` fills in `FK::Int` with the range 0 to 1 and takes the initial text, plus optional flags. `Derived` fills in `FK::Int`, the 0 to 0 range and `kShown`, and takes only the initial text. A derived field should never be carried by the set telegram, so I do not offer flags there. The 0 to 0 range then stands in one place, next to a comment saying that it is not a limit.

The flags parameter of `Switch` is needed for the last field of the GSU row with key "0". That field is 0 or 1 with the initial value "1", but it is marked `kShown`. Without the parameter, it would either stay as a spelled-out exception or silently become settable. Its default is `field::Both`, the same default that the `FieldSpec` constructor uses. `Switch("1")` in the GSE row therefore yields the same kind, minimum, maximum, initial text and flags as `{FK::Int, 0, 1, "1"}` does now. The neighbouring 0 to 99 field in the GSU row is also shown only, but it has a real range and no derive function computes it, so it is not a case for `Derived`.

I considered named constants instead, one for each initial value. That would need separate names for a switch that starts at 0, one that starts at 1, and the shown-only one, and the initial value would move out of the row. The initial value is what someone looks up in this table, so it should stay there. I also leave the command names written out, although they follow a G, S, T pattern. Building them with a macro would mean that a search for "TSE" no longer finds its row.

The kinds with a format of their own, such as `FK::Interval` in the GSI row, also pass 0, 0. I leave those rows alone, because the kind already says how the text is read, and the aim here is the 0 or 1 settings and the computed fields. The two GCE rows keep `DeriveOutputFactor` and their `kInput` field. Only their second field changes form, and it still starts at "1000".

The order of the rows and their keys do not move, which matters because the settings store walks `SettingRows()` in a loop. Since the new functions are constexpr and return `FieldSpec` values, they fit directly into the `std::initializer_list<FieldSpec>` that the `SettingRow` constructor takes. The constructor copies the elements into its own array, so nothing refers to a temporary afterwards. The table can still be constant-initialised, so I expect no new start-up order question.

A test should pin down the results rather than the helpers. Useful checks are a battery set and a barometer set with different values in the two context members, so that swapping the members would show up as a wrong offset. Another is that a 0 or 1 setting such as GSE accepts 0 and 1 and keeps its current value when it is sent 2. For GSU with key "0", a set should carry only the first value field while the reply shows three. Existing tests that go through the get and set telegrams should hold without adjustment, since each rewritten row builds the same field values as before.

@@ -9,16 +9,13 @@
 
 using FK = FieldKind;
 
-// Battery adjustment: the set carries the measured voltage as a count; the instrument
-// keeps the difference to its own reading as the offset.
-void DeriveBatteryOffset(QStringList &v, const DeriveContext &c)
+// Battery and barometer adjustment: the set carries the measured value in the unit of the
+// instrument's own reading (the battery voltage as a count); the instrument keeps the
+// difference to that reading as the offset.
+template <int DeriveContext::*Reading>
+void DeriveOffset(QStringList &v, const DeriveContext &c)
 {
-    v[1] = QString::number(v[0].toInt() - c.batteryRaw);
-}
-
-void DeriveBarometerOffset(QStringList &v, const DeriveContext &c)
-{
-    v[1] = QString::number(v[0].toInt() - c.pressureTenths);
+    v[1] = QString::number(v[0].toInt() - c.*Reading);
 }
 
 // Analogue output adjustment: the set carries the voltage measured at the forced full
@@ -33,21 +30,34 @@
 constexpr unsigned kShown = field::Shown;
 constexpr unsigned kInput = field::Settable;
 
+// A field that is either 0 or 1.
+constexpr FieldSpec Switch(const char *initial, unsigned flags = field::Both)
+{
+    return {FK::Int, 0, 1, initial, flags};
+}
+
+// A field computed by the row's derive function. No set carries it, so its range is
+// left empty and is not a limit.
+constexpr FieldSpec Derived(const char *initial)
+{
+    return {FK::Int, 0, 0, initial, kShown};
+}
+
 const SettingRow kRows[] = {
     // User settings.
     {"GSB", "SSB", "TSB", "", types::All, {{FK::Int, 0, 10, "7"}}},
-    {"GSE", "SSE", "TSE", "", types::All, {{FK::Int, 0, 1, "1"}}},
-    {"GSG", "SSG", "TSG", "", types::All, {{FK::Int, 0, 1, "0"}}},
+    {"GSE", "SSE", "TSE", "", types::All, {Switch("1")}},
+    {"GSG", "SSG", "TSG", "", types::All, {Switch("0")}},
     {"GSI", "SSI", "TSI", "", types::All, {{FK::Interval, 0, 0, "00:00:10"}}},
-    {"GSK", "SSK", "TSK", "", types::All, {{FK::Int, 0, 1, "1"}}},
-    {"GSL", "SSL", "TSL", "", types::All, {{FK::Int, 0, 1, "0"}}},
+    {"GSK", "SSK", "TSK", "", types::All, {Switch("1")}},
+    {"GSL", "SSL", "TSL", "", types::All, {Switch("0")}},
     {"GSM", "SSM", "TSM", "", types::All, {{FK::Duration, 0, 0, "0024:00:00"}}},
     {"GSR", "SSR", "TSR", "", types::All, {{FK::Int, 0, 2, "0"}}},
     {"GSS", "SSS", "TSS", "", types::All, {{FK::Date, 0, 0, "01.03.2025"}, {FK::Time, 0, 0, "08:00:00"}}},
-    {"GSY", "SSY", "TSY", "", types::All, {{FK::Int, 0, 1, "0"}}},
+    {"GSY", "SSY", "TSY", "", types::All, {Switch("0")}},
     {"GSZ", "SSZ", "TSZ", "", types::All, {{FK::Interval, 0, 0, "01:00:00"}}},
-    {"GST", "SST", "TST", "", types::Second, {{FK::Int, 0, 1, "0"}}},
-    {"GSO", "SSO", "TSO", "", types::Second, {{FK::Int, 0, 1, "0"}}},
+    {"GST", "SST", "TST", "", types::Second, {Switch("0")}},
+    {"GSO", "SSO", "TSO", "", types::Second, {Switch("0")}},
     {"GSA", "SSA", "TSA", "0", types::All, {{FK::Int, 0, 4000, "0"}}},
     {"GSA", "SSA", "TSA", "1", types::All, {{FK::Int, 0, 4000, "4000"}}},
     {"GSA", "SSA", "TSA", "2", types::All, {{FK::Int, 0, 39999, "0"}}},
@@ -59,23 +69,23 @@
     {"GSN", "SSN", "TSN", "", types::All,
      {{FK::IPv4, 0, 0, "192.168.1.50"}, {FK::IPv4, 0, 0, "255.255.255.0"}, {FK::IPv4, 0, 0, "192.168.1.1"}}},
     {"GSU", "SSU", "TSU", "0", types::All,
-     {{FK::Int, 0, 255, "0"}, {FK::Int, 0, 99, "0", kShown}, {FK::Int, 0, 1, "1", kShown}}},
+     {{FK::Int, 0, 255, "0"}, {FK::Int, 0, 99, "0", kShown}, Switch("1", kShown)}},
     {"GSU", "SSU", "TSU", "1", types::All, {{FK::IPv4, 0, 0, "192.168.1.10"}}},
-    {"GCR", "SCR", "TCR", "", types::All, {{FK::Int, 0, 1, "0"}}},
+    {"GCR", "SCR", "TCR", "", types::All, {Switch("0")}},
     // Adjustment values.
     {"GCF", "SCF", "TCF", "", types::All, {{FK::Int, 100, 1023, "612"}}},
     {"GCO", "SCO", "TCO", "", types::All, {{FK::Int, 10, 1999, "1450"}}},
     {"GCC", "SCC", "TCC", "", types::All, {{FK::Int, 10, 1999, "650"}}},
-    {"GCB", "SCB", "TCB", "", types::All, {{FK::Int, 64, 1063, "797"}, {FK::Int, 0, 0, "0", kShown}},
-     DeriveBatteryOffset},
+    {"GCB", "SCB", "TCB", "", types::All, {{FK::Int, 64, 1063, "797"}, Derived("0")},
+     DeriveOffset<&DeriveContext::batteryRaw>},
     {"GCD", "SCD", "TCD", "", types::All,
      {{FK::Date, 0, 0, "01.06.2026"}, {FK::Time, 0, 0, "00:00:00"}, {FK::Int, 0, 999999, "2000"}}},
-    {"GCA", "SCA", "TCA", "", types::Second, {{FK::Int, 8000, 13000, "10132"}, {FK::Int, 0, 0, "0", kShown}},
-     DeriveBarometerOffset},
+    {"GCA", "SCA", "TCA", "", types::Second, {{FK::Int, 8000, 13000, "10132"}, Derived("0")},
+     DeriveOffset<&DeriveContext::pressureTenths>},
     {"GCL", "SCL", "TCL", "", types::Second, {{FK::Date, 0, 0, "15.03.2025"}, {FK::Time, 0, 0, "10:30:00"}}},
-    {"GCE", "SCE", "TCE", "0", types::Second, {{FK::Int, 1, 1500, "1000", kInput}, {FK::Int, 0, 0, "1000", kShown}},
+    {"GCE", "SCE", "TCE", "0", types::Second, {{FK::Int, 1, 1500, "1000", kInput}, Derived("1000")},
      DeriveOutputFactor},
-    {"GCE", "SCE", "TCE", "1", types::Second, {{FK::Int, 1, 1500, "1000", kInput}, {FK::Int, 0, 0, "1000", kShown}},
+    {"GCE", "SCE", "TCE", "1", types::Second, {{FK::Int, 1, 1500, "1000", kInput}, Derived("1000")},
      DeriveOutputFactor},
     // Measured-value correction, stored as 50 + percent / 2 (30..70).
     {"GCM", "SCM", "TCM", "0;0", types::All, {{FK::Int, 30, 70, "50"}}},
